Every download is first written under the system's temporary directory, whatever its size. On many desktops that directory is small or held in memory, so a large file fails there for lack of space even though the folder it is meant for has plenty. When the server announces a size that the temporary directory cannot take, counting what other running downloads still have to write there, the file should be written on the disk it will end up on, provided there is room. Downloads that fit, or whose size is unknown, should go where they go today.

Today onDecideDestination builds the working folder in exactly one way: g_get_tmp_dir() joined with a random UUID. It never looks at how large the download is or how much room that directory has. The engine then writes the whole file there, and only after it finishes is the file moved into the target folder.

That is fine for a PDF and poor for a disk image. The temporary directory is often a tmpfs limited to a part of the memory, while the Downloads folder sits on a large disk. The user then gets a failure for lack of space although the disk they chose is nearly empty. A retry from the row probably fails the same way, since it would get another folder under the same temporary directory.

The information needed for a better choice is already used in this file. onReceivedData reads the content length from the WebKitURIResponse and passes 0 when there is no response or no announced size. The engine has probably received the response by the time it emits decide-destination, because the suggested name comes from it too. If it were missing, the size would read as 0 and the present choice would stand. I move that lookup into announcedSize, so the progress report and the placement decision read the same number.

For the alternative location I take the target folder itself. The user's cache directory is the other obvious candidate, but it may lie on a different filesystem from the target, and then the file needs room in two places. The target must hold the finished file in any case, so writing there asks for nothing extra. It also means the final move stays within one filesystem, which should be a cheap rename instead of a second copy of several gigabytes.

I do not want to write there for every download. A crash would leave a working folder among the user's files, whereas leftovers under the temporary directory are usually cleared by the system. So the temporary directory stays the first choice, and the target folder is used only when the announced size does not fit. The folder in the target gets a dot in front of the UUID, so a file manager normally hides it. plainFileName strips leading dots, so a saved file cannot collide with that name.

Free space alone is not enough, because several downloads can run at once. A download that has just started has barely touched the disk but will take its full size, so each new one would see the same free space and all of them would be let in. I therefore collect the other tracked downloads that have a destination and have not failed, and for each one I take its announced size minus what it has received. roomLeft subtracts those amounts from the available space, but only for downloads on the filesystem being measured. sameFilesystem decides that by comparing st_dev from g_stat, which glib/gstdio.h already provides.

Take a film announced at 3 GiB, with 2 GiB free in the temporary directory and 50 GiB free in Downloads. The present lines give a destination like /tmp/<uuid>/film.mkv, and the engine runs out of space after about 2 GiB. With the new lines, roomLeft for the temporary directory is 2 GiB, which is below 3 GiB, while the target has room. The destination becomes .<uuid>/film.mkv inside Downloads, and the download can complete.

Now take two files of 1.5 GiB each with 2 GiB free at the start. The first fits and goes to the temporary directory. When the second one starts, the first has written 0.5 GiB, so 1.5 GiB is available and the first still needs 1 GiB. Comparing only the available space would admit the second, since 1.5 GiB is not less than 1.5 GiB, and the two would later run out together. With the outstanding amount subtracted, only 0.5 GiB is left, so the second goes to the target folder.

The arithmetic must not wrap, because the content length is whatever a server claims. Adding up the needs of all downloads could overflow, so I subtract from the room instead and clamp each step with std::min, which stops at 0. outstandingSize clamps in the same way when more bytes have arrived than were announced, which can happen if the announced length counts compressed data. A size of 0 always fits, so downloads of unknown size keep their place in the temporary directory.

Some filesystems cannot be measured sensibly. std::filesystem::space may report an error, and a tmpfs mounted without a limit reports a capacity of 0. Reading either as a full disk would push small downloads out of a temporary directory that works well. roomLeft therefore returns the largest value in both cases. For the temporary directory that keeps the current behaviour, and for the target it means the folder is at least tried once the temporary directory is known to be too small.

If neither place has room, or the hidden folder cannot be made, the path under the temporary directory stays in force. The engine then fails there and reports the error as it does now, so the list needs no new failure text. I also keep the existing g_mkdir_with_parents check as the one point where a folder is recorded in m_folders. For a hidden folder that already exists the call simply succeeds again, so both kinds of folder are recorded by the same line.

Clean-up should need no further change. A failure removes the temporary folder, and m_folders holds each one until it is removed or the object is destroyed. Neither of these depends on where the folder lies. The target folder itself never enters m_folders, only the hidden folder inside it, so removing a working folder cannot take the user's other files with it.

targetFolder may create a missing configured folder, and for a large download that now happens before the first byte arrives instead of at the end. I call it only after the temporary directory has proved too small, so other downloads do not touch the target early. The comments on targetFolder and at the top of the file say where the engine writes, so they have to describe the second place as well.

The check remains an estimate. Other programs can fill the disk while the download runs, and then the engine reports the failure as before. A test should pin down that a small announced size still gets a destination under the temporary directory, and that an oversized one gets a dot folder in the configured folder which is gone once the file is saved. The second case needs a small filesystem as the temporary directory, so it probably suits the integration tests best. pendingCount should behave as before in both cases, since it only asks whether a destination is set and the download has not failed.

@@ -1,8 +1,10 @@
 /*
  * Connects the network session's downloads to a DownloadList and carries each file from the engine
  * to the downloads folder. Every started download is tracked by its engine object together with
- * its signal handlers. The engine writes into a new folder of its own under the temporary
- * directory, under the name plainFileName gives. On finished the entry is dropped and a task moves
+ * its signal handlers. The engine writes into a new folder of its own, under the name
+ * plainFileName gives. That folder lies under the temporary directory or, when the announced size
+ * does not fit there, under a hidden name in the target folder, so that a large file needs room
+ * only on the disk it ends up on. On finished the entry is dropped and a task moves
  * the file under a free name into the target folder and then marks the row finished; a failure
  * removes the temporary folder and marks the row failed. m_folders holds each temporary folder
  * made here until it is removed or the object is destroyed.
@@ -12,7 +14,10 @@
 #include "base/GUnique.hpp"
 #include "web/DownloadName.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <glib/gstdio.h>
+#include <limits>
 
 namespace web {
 namespace {
@@ -54,6 +59,54 @@
         return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
     }
 
+    // The size the server announced; 0 when it named none or no response has come yet.
+    guint64 announcedSize(WebKitDownload* download)
+    {
+        WebKitURIResponse* response = webkit_download_get_response(download);
+        return response ? webkit_uri_response_get_content_length(response) : 0;
+    }
+
+    // The bytes of `download` still to be written; 0 when its size is unknown or when more has
+    // arrived than was announced.
+    guint64 outstandingSize(WebKitDownload* download)
+    {
+        guint64 total = announcedSize(download);
+        return total - std::min<guint64>(total, webkit_download_get_received_data_length(download));
+    }
+
+    // A file still being written: the folder it is in and the bytes it has yet to take there.
+    struct Outstanding {
+        std::filesystem::path folder;
+        guint64 size = 0;
+    };
+
+    // A path that cannot be examined counts as lying on another filesystem.
+    bool sameFilesystem(const std::filesystem::path& one, const std::filesystem::path& other)
+    {
+        GStatBuf first;
+        GStatBuf second;
+        return g_stat(one.c_str(), &first) == 0 && g_stat(other.c_str(), &second) == 0
+            && first.st_dev == second.st_dev;
+    }
+
+    // The bytes free in `folder` once every file in `others` is complete. The needs are taken off
+    // one by one and never below 0, so that no announced size, however large, can overflow.
+    std::uintmax_t roomLeft(const std::filesystem::path& folder, const std::vector<Outstanding>& others)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A filesystem without a size limit reports a capacity of 0. Like one that cannot be
+        // measured, it is taken to have room: writing to it shows whether it does.
+        if (error || space.capacity == 0)
+            return std::numeric_limits<std::uintmax_t>::max();
+        std::uintmax_t room = space.available;
+        for (const auto& other : others) {
+            if (sameFilesystem(folder, other.folder))
+                room -= std::min<std::uintmax_t>(room, other.size);
+        }
+        return room;
+    }
+
     // An empty address leaves the row without a retry, because DownloadList::retry refuses rows
     // with no address.
     std::string addressOf(WebKitDownload* download)
@@ -119,7 +172,8 @@
 }
 
 // An empty m_folder means the user's downloads folder. A configured folder is made if missing;
-// when that fails the move fails too and the file stays in its temporary folder.
+// when that fails the move fails too and the file stays in its temporary folder. A download too
+// large for the temporary directory asks for the folder before its first byte, to be written there.
 std::filesystem::path Downloads::targetFolder() const
 {
     if (m_folder.empty())
@@ -175,8 +229,25 @@
     auto entry = downloads->m_tracked.find(download);
     if (entry == downloads->m_tracked.end())
         return FALSE;
+    // Free space that the other downloads under way have yet to fill is not free for this one.
+    std::vector<Outstanding> others;
+    for (const auto& [other, tracked] : downloads->m_tracked) {
+        if (other != download && !tracked.destination.empty() && !tracked.failed)
+            others.push_back({ tracked.destination.parent_path(), outstandingSize(other) });
+    }
+    // An unknown size is 0 and so always fits the temporary directory.
+    const guint64 size = announcedSize(download);
     base::GUnique<gchar> uuid(g_uuid_string_random());
     std::filesystem::path folder = std::filesystem::path(g_get_tmp_dir()) / uuid.get();
+    if (roomLeft(g_get_tmp_dir(), others) < size) {
+        // The target folder has to hold the finished file anyway. The leading dot hides the
+        // working folder from the user and keeps it apart from every name plainFileName gives.
+        std::filesystem::path target = downloads->targetFolder();
+        std::filesystem::path hidden = target / (std::string(".") + uuid.get());
+        if (roomLeft(target, others) >= size && g_mkdir_with_parents(hidden.c_str(), 0700) == 0)
+            folder = hidden;
+    }
+    // A hidden folder made above exists already, which counts as made here, too.
     // When the folder cannot be made the engine fails to write the file and reports that.
     if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
         downloads->m_folders.insert(folder);
@@ -196,9 +267,8 @@
     auto entry = downloads->m_tracked.find(download);
     if (entry == downloads->m_tracked.end())
         return;
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-    downloads->m_list.progress(entry->second.id, webkit_download_get_received_data_length(download), total);
+    downloads->m_list.progress(
+        entry->second.id, webkit_download_get_received_data_length(download), announcedSize(download));
 }
 
 void Downloads::onFailed(WebKitDownload* download, GError* error, gpointer self)
